On a scaled display, moving a window to a negative odd physical coordinate rounds it towards the origin, so x = -1 at scale 2 lands at 0, possibly on the neighbouring monitor. Positions should round in the same direction on both sides of the origin.

`set_outer_position()` turns physical coordinates into logical ones with `position.x / scale()` and `position.y / scale()`. Integer division in C++ truncates towards zero, so a positive coordinate moves left or up to the nearest logical pixel, while a negative one moves right or down. Negative coordinates are legitimate, because a monitor to the left of or above the origin has them. `PhysicalRect::contains()` counts the left edge as inside and the right edge as outside, so x = -1 belongs to a monitor that ends at 0, and x = 0 belongs to the next one.

At scale 2, x = -1 gives logical 0 today, which puts the window's left edge past that boundary. Rounding down gives logical -1, which covers physical -2 and -1 and so contains the requested pixel. In the same way, x = -101 gives -50 today and will give -51, which reads back as -102. For x = 101 the result is 50 both ways, and an exact multiple such as -100 still gives -50.

I prefer rounding down to rounding to the nearest logical pixel, because it leaves results for non-negative coordinates as they are, including the documented 101 to 50 case. I also stay with integers: `std::floor` on a double would work, but it needs conversions for something the remainder already tells us. With a positive scale, a negative remainder means exactly that the coordinate is negative and does not divide evenly, and that is when the quotient must go down by one. This relies on `scale()` being positive. At scale 1 the remainder is always 0, so even the smallest 32-bit coordinate passes through without overflow.

The same helper serves both axes, and the comment in the setter needs an example for each sign. A test should pin down -1, -2, -101 and 101 at scale 2, plus a negative value at scale 1. The arithmetic matters more there than the position read back, since a window manager may adjust a requested move.

@@ -16,6 +16,18 @@
 // the window's moves and resizes reported to the application.
 
 namespace plumora::shell::gtk {
+
+namespace {
+
+// The logical coordinate whose physical pixels include `physical`, for a positive `scale`. Plain
+// division rounds towards 0, which would move -1 at scale 2 to 0, past the edge of a monitor that
+// ends there; rounding down gives -1.
+int logical_coordinate(std::int32_t physical, int scale) {
+  const int quotient = physical / scale;
+  return physical % scale < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 Result<void> GtkAppWindow::alive() const {
   if (is_closed()) return fail(concat("The window ", options_.label, " is closed."));
@@ -157,9 +169,11 @@
 
 Result<void> GtkAppWindow::set_outer_position(PhysicalPosition position) {
   if (auto ok = alive(); !ok) return ok;
-  // The division drops the remainder: at scale 2, x = 101 moves the window to logical 50, which
-  // reads back as 100.
-  gtk_window_move(gtk_window(), position.x / scale(), position.y / scale());
+  // Rounds down on both sides of the origin: at scale 2, x = 101 moves the window to logical 50,
+  // which reads back as 100, and x = -101 moves it to logical -51, which reads back as -102.
+  const int s = scale();
+  gtk_window_move(gtk_window(), logical_coordinate(position.x, s),
+                  logical_coordinate(position.y, s));
   return {};
 }
 
